EntityTest.cpp repeats the same preparation in several tests. Flat polylines are built with hand-numbered vertices, every box check needs a separate extents call first, hatch loops need an id array filled by hand, and the file has its own layer function although the fixture already offers one. Apart from the quarter arc, the extents calls also ignore their status, so a refused call shows up as wrong coordinates. Please remove this repetition so that each case reads as its shape and its expected result. All present checks must stay, and a failed extents call must be reported as such.

The extents checks come in pairs. A test calls `getGeomExtents(box)` on some entity and then passes `box` to `expectBox` with two corners and a label. The arcs, the circle, the polyline, the three text cases, the leader and the hatch all follow this pattern. Neither half is useful without the other, so the pair should be one call that takes the entity itself.

The split also hides a weakness. Only the quarter arc asserts that `getGeomExtents` returns `Zcad::eOk`, while the other calls drop the status. In `ExtentsOfEachKind` they also share one `box` variable. If the circle's call were refused and left `box` alone, `expectBox` would compare the box of the previous arc, about (-0.707, 0.707, 0) to (0.707, 1, 0), with the expected (-1, -1, 0) to (3, 3, 0). The test would fail, but with messages about x and y labelled "circle", and the refused call would not be mentioned.

I therefore replace `expectBox` with `expectExtents`, which takes a `const ZcDbEntity&`, the two corners and the label. It declares its own `ZcDbExtents`, asserts the status with the label attached and then makes the same comparisons with the same tolerance of 1e-9. `getGeomExtents` is a const virtual member of `ZcDbEntity`, so one function serves every kind checked here. In the circle example the new code reports the status under "circle" and compares no coordinates, because there is no box worth comparing.

One difference in control flow needs thought. The present `ASSERT_EQ` on the quarter arc ends the whole test when it fails. Inside a helper the same macro only returns from the helper, so the test goes on to the next shape. The failure is still recorded and the test still fails. Since each call now uses a fresh box, the later cases do not depend on the failed one, and continuing gives more information rather than misleading follow-up failures.

The alternative is to keep `expectBox` and put an `ASSERT_EQ` in front of every call. That closes the status gap but leaves the repetition in place, with two statements per case instead of one. Keeping `expectBox` as an inner function below `expectExtents` gains nothing either, because all of its uses have an entity at hand.

The second repetition is the polyline set-up. Each vertex is a separate `addVertexAt` call with a literal index, and the outline of the hatch needs four of them. The index carries no information, because the vertices are always appended in order. It is also easy to get wrong when a vertex is inserted in the middle, and the returned status is ignored. I add a small `PlineVertex` aggregate with x, y and a bulge that defaults to 0.0, and an `addVertices` function that takes a braced list and uses `numVerts()` as the next index.

The half circle shows that the result is the same. Today the calls put (0, 0) with bulge 1.0 at index 0 and (2, 0) at index 1 with the default bulge. With `addVertices(pline, {{0, 0, 1.0}, {2, 0}})` the first pass sees `numVerts()` equal to 0 and adds (0, 0) with bulge 1.0. The second pass sees 1 and adds (2, 0) with bulge 0.0, which is exactly the default argument of `addVertexAt`. The expected box stays (0, -1, 0) to (2, 0, 0).

The hatch outline becomes `{{0, 0}, {4, 0}, {4, 2, 1.0}, {0, 2}}`. The bulge still belongs to the third vertex, so the arc still runs from (4, 2) to (0, 2), and the area of 8 + 2 pi and the upper corner at y = 4 still hold. Widths are not part of `PlineVertex`, because none of these polylines sets one and the default then applies as before.

`addVertices` takes the polyline by reference instead of creating it. Two of the polylines live on the stack and three are allocated with `new` because `append` hands them to the drawing. A factory would have to choose one of these forms, or exist twice. A reference serves both and leaves it visible in each test who owns the object. The function uses `EXPECT_EQ`, so a refused vertex is reported with its coordinates. These objects are new, and a new object counts as open for write, so the added check should hold.

The hatch test also declares three id arrays and fills each one with `append`. A helper named `idsOf` turns a braced list into a `ZcDbObjectIdArray`, so the outline loop can pass `idsOf({outlineId})` directly. For the loop made of a line and an arc, the order matters to the comment above it, which says that the arc leads back from the line's end. The elements of a braced list are evaluated from left to right, so the line is still appended to the drawing before the arc and comes first in the array. I append the open polyline in a statement of its own, so that a change to the drawing does not hide inside an expectation.

The last repetition is `layerNamed`, which opens the layer table, adds a record, closes both and checks none of the statuses. The `DrawingTest` fixture already offers `addLayer` for the same job. It returns the id of a layer with the given name, drawn with "Continuous" and with default looks. The test only needs a layer called "Grid" to make current, so the layer's own linetype is irrelevant: the new line's linetype comes from the drawing's current setting.

The fixture has a similar shortcut for linetypes, but I leave that block as it is. The present code asserts that `loadLineTypeFile` returns `Zcad::eOk`, and replacing the block with the shortcut would take that explicit check out of this test. The gain is a few lines in one place, which does not justify it.

The leaders keep their `appendVertex` calls as well. These take no index and already read as a list of points, so a further helper for two vertices would cost more than it saves. The leader's extents check does go through `expectExtents`, because it has the same ignored status as the others. The only new include is `<initializer_list>`, for the two helpers that take braced lists.

No new test case is needed, because the existing ones exercise all the helpers. What has to be pinned down is that every label, corner, tolerance and expected status survives unchanged, including `Zcad::eHatchNotClosed` for the open outline. The stricter parts are the status checks on extents and vertices. They should pass, since the boxes compared today could hardly be right if those calls were refused.

@@ -8,39 +8,52 @@
 #include "DrawingTest.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Compares all three axes of both corners; why names the case, since many boxes are checked in a
-// single test.
-void expectBox(const ZcDbExtents& box, const ZcGePoint3d& min, const ZcGePoint3d& max, const char* why)
-{
+// Asks the entity for its extents, which must succeed, and compares all three axes of both
+// corners; why names the case, since many boxes are checked in a single test.
+void expectExtents(const ZcDbEntity& entity, const ZcGePoint3d& min, const ZcGePoint3d& max, const char* why)
+{
+    ZcDbExtents box;
+    ASSERT_EQ(entity.getGeomExtents(box), Zcad::eOk) << why;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(box.minPoint()[i], min[i], 1e-9) << why << " min " << i;
         EXPECT_NEAR(box.maxPoint()[i], max[i], 1e-9) << why << " max " << i;
     }
 }
 
-// Adds a layer and returns its id. The record gets its name before it is added, and afterwards it
-// is closed, not deleted, because it now belongs to the table.
-ZcDbObjectId layerNamed(ZcDbDatabase* db, const char* name)
-{
-    ZcDbLayerTable* table = nullptr;
-    db->getLayerTable(table, ZcDb::kForWrite);
-    auto* record = new ZcDbLayerTableRecord;
-    record->setName(name);
-    ZcDbObjectId id;
-    table->add(id, record);
-    record->close();
-    table->close();
-    return id;
+// A vertex of a flat polyline. The bulge belongs to the segment that starts here; without one the
+// segment is straight.
+struct PlineVertex {
+    double x;
+    double y;
+    double bulge = 0.0;
+};
+
+// Adds the vertices after those the polyline already has, in the order given.
+void addVertices(ZcDbPolyline& pline, std::initializer_list<PlineVertex> vertices)
+{
+    for (const PlineVertex& vertex : vertices) {
+        EXPECT_EQ(pline.addVertexAt(pline.numVerts(), {vertex.x, vertex.y}, vertex.bulge), Zcad::eOk)
+            << "vertex at " << vertex.x << ", " << vertex.y;
+    }
+}
+
+// Puts the ids into the kind of array that a hatch takes its loops from, in the order given.
+ZcDbObjectIdArray idsOf(std::initializer_list<ZcDbObjectId> ids)
+{
+    ZcDbObjectIdArray array;
+    for (const ZcDbObjectId& id : ids) array.append(id);
+    return array;
 }
 
 } // namespace
 
 TEST_F(DrawingTest, NewEntitiesTakeTheDrawingsCurrentProperties)
 {
-    ZcDbObjectId grid = layerNamed(db, "Grid");
+    ZcDbObjectId grid = addLayer("Grid");
     // The linetype has to be loaded from its file before the table can find it by name.
     ASSERT_EQ(db->loadLineTypeFile("DASHED", "zwcad.lin"), Zcad::eOk);
     ZcDbLinetypeTable* linetypes = nullptr;
@@ -118,25 +131,19 @@
 
 TEST(EntityGeometry, ExtentsOfEachKind)
 {
-    ZcDbExtents box;
     ZcDbArc arc({0, 0, 0}, 2.0, 0.0, M_PI / 2);
-    ASSERT_EQ(arc.getGeomExtents(box), Zcad::eOk);
-    expectBox(box, {0, 0, 0}, {2, 2, 0}, "quarter arc");
+    expectExtents(arc, {0, 0, 0}, {2, 2, 0}, "quarter arc");
     // From 45 to 135 degrees both ends lie at y = sqrt(0.5), but the arc passes through (0, 1).
     // The box must include that top and not just the end points.
     ZcDbArc across({0, 0, 0}, 1.0, M_PI / 4, 3 * M_PI / 4);
-    across.getGeomExtents(box);
-    expectBox(box, {-std::sqrt(0.5), std::sqrt(0.5), 0}, {std::sqrt(0.5), 1, 0}, "arc over its top");
+    expectExtents(across, {-std::sqrt(0.5), std::sqrt(0.5), 0}, {std::sqrt(0.5), 1, 0}, "arc over its top");
     ZcDbCircle circle({1, 1, 0}, ZcGeVector3d::kZAxis, 2);
-    circle.getGeomExtents(box);
-    expectBox(box, {-1, -1, 0}, {3, 3, 0}, "circle");
+    expectExtents(circle, {-1, -1, 0}, {3, 3, 0}, "circle");
     ZcDbPolyline pline;
     // Bulge 1 over a chord of 2 is a half circle of radius 1 below the chord, so the box reaches
     // down to y = -1.
-    pline.addVertexAt(0, {0, 0}, 1.0);
-    pline.addVertexAt(1, {2, 0});
-    pline.getGeomExtents(box);
-    expectBox(box, {0, -1, 0}, {2, 0, 0}, "half circle bulge");
+    addVertices(pline, {{0, 0, 1.0}, {2, 0}});
+    expectExtents(pline, {0, -1, 0}, {2, 0, 0}, "half circle bulge");
 
     // Text: 0.6 * height per character, 5/3 * height per further line.
     ZcDbMText text;
@@ -145,20 +152,17 @@
     text.setContents("AB\\PC");
     text.setTextHeight(2.0);
     text.setLocation({10, 10, 0});
-    text.getGeomExtents(box);
-    expectBox(box, {10, 10 - 2 - 10.0 / 3, 0}, {12.4, 10, 0}, "top-left text");
+    expectExtents(text, {10, 10 - 2 - 10.0 / 3, 0}, {12.4, 10, 0}, "top-left text");
     EXPECT_DOUBLE_EQ(text.actualWidth(), 2.4);
     text.setAttachment(ZcDbMText::kMiddleCenter);
-    text.getGeomExtents(box);
     // The same text centred on (10, 10) reaches 1.2 to either side and h / 2 up and down.
     double h = 2 + 10.0 / 3;
-    expectBox(box, {8.8, 10 - h / 2, 0}, {11.2, 10 + h / 2, 0}, "middle-centre text");
+    expectExtents(text, {8.8, 10 - h / 2, 0}, {11.2, 10 + h / 2, 0}, "middle-centre text");
     text.setAttachment(ZcDbMText::kTopLeft);
     // After a quarter turn the characters run up along y and further lines follow towards +x, so
     // width and height change places.
     text.setRotation(M_PI / 2);
-    text.getGeomExtents(box);
-    expectBox(box, {10, 10, 0}, {10 + h, 12.4, 0}, "text turned a quarter");
+    expectExtents(text, {10, 10, 0}, {10 + h, 12.4, 0}, "text turned a quarter");
     // An attachment outside the enumeration is refused, and the earlier one stays.
     EXPECT_EQ(text.setAttachment(static_cast<ZcDbMText::AttachmentPoint>(21)), Zcad::eInvalidInput);
     EXPECT_EQ(text.attachment(), ZcDbMText::kTopLeft);
@@ -177,8 +181,7 @@
     // width on either side gives y from -1 to 1.
     leader.setDimasz(3.0);
     leader.setDimscale(2.0);
-    leader.getGeomExtents(box);
-    expectBox(box, {0, -1, 0}, {10, 1, 0}, "leader with its arrowhead 6 long and 2 wide");
+    expectExtents(leader, {0, -1, 0}, {10, 1, 0}, "leader with its arrowhead 6 long and 2 wide");
 }
 
 TEST(EntityGeometry, TransformationsMoveTurnAndScale)
@@ -210,8 +213,7 @@
 
     // A mirror turns a bulge the other way, so the arc stays on the mirrored side.
     ZcDbPolyline pline;
-    pline.addVertexAt(0, {0, 0}, 1.0);
-    pline.addVertexAt(1, {2, 0});
+    addVertices(pline, {{0, 0, 1.0}, {2, 0}});
     ASSERT_EQ(pline.transformBy(ZcGeMatrix3d::scaling(ZcGeScale3d(1, -1, 1))), Zcad::eOk);
     double bulge = 0;
     pline.getBulgeAt(0, bulge);
@@ -250,8 +252,7 @@
 TEST_F(DrawingTest, ClonesBelongToNoDrawing)
 {
     auto* pline = new ZcDbPolyline;
-    pline->addVertexAt(0, {0, 0}, 0.5);
-    pline->addVertexAt(1, {3, 0});
+    addVertices(*pline, {{0, 0, 0.5}, {3, 0}});
     ZcDbObjectId id = append(pline);
     // clone() returns a more general type, so the result is cast back and checked for null before
     // use.
@@ -329,10 +330,7 @@
 {
     // A 4 x 2 box with a half circle of radius 2 on top: 8 + 2 pi.
     auto* outline = new ZcDbPolyline;
-    outline->addVertexAt(0, {0, 0});
-    outline->addVertexAt(1, {4, 0});
-    outline->addVertexAt(2, {4, 2}, 1.0);
-    outline->addVertexAt(3, {0, 2});
+    addVertices(*outline, {{0, 0}, {4, 0}, {4, 2, 1.0}, {0, 2}});
     outline->setClosed(true);
     // The outline is appended first, because the hatch takes its loop by object id.
     ZcDbObjectId outlineId = append(outline);
@@ -342,17 +340,13 @@
     EXPECT_EQ(hatch->setPattern(ZcDbHatch::kPreDefined, "NOSUCH"), Zcad::eInvalidInput);
     EXPECT_EQ(hatch->setPattern(ZcDbHatch::kPreDefined, "ANSI31"), Zcad::eOk);
     EXPECT_EQ(hatch->setAssociative(true), Zcad::eOk);
-    ZcDbObjectIdArray ids;
-    ids.append(outlineId);
-    ASSERT_EQ(hatch->appendLoop(ZcDbHatch::kExternal, ids), Zcad::eOk);
+    ASSERT_EQ(hatch->appendLoop(ZcDbHatch::kExternal, idsOf({outlineId})), Zcad::eOk);
     ASSERT_EQ(hatch->evaluateHatch(), Zcad::eOk);
     double area = 0;
     hatch->getArea(area);
     EXPECT_NEAR(area, 8 + 2 * M_PI, 1e-9);
-    ZcDbExtents box;
-    hatch->getGeomExtents(box);
     // The half circle rises 2 above the box top at y = 2, so the extents reach y = 4.
-    expectBox(box, {0, 0, 0}, {4, 4, 0}, "hatch");
+    expectExtents(*hatch, {0, 0, 0}, {4, 4, 0}, "hatch");
     EXPECT_EQ(hatch->numPatternDefinitions(), 1);
     append(hatch);
     EXPECT_TRUE(hatch->associative());
@@ -360,17 +354,16 @@
 
     // An open outline does not close a loop; two lines and an arc do.
     auto* open = new ZcDbPolyline;
-    open->addVertexAt(0, {0, 0});
-    open->addVertexAt(1, {1, 0});
-    ZcDbObjectIdArray openIds;
-    openIds.append(append(open));
+    addVertices(*open, {{0, 0}, {1, 0}});
+    ZcDbObjectId openId = append(open);
     ZcDbHatch other;
-    EXPECT_EQ(other.appendLoop(ZcDbHatch::kExternal, openIds), Zcad::eHatchNotClosed);
-    ZcDbObjectIdArray pieces;
+    EXPECT_EQ(other.appendLoop(ZcDbHatch::kExternal, idsOf({openId})), Zcad::eHatchNotClosed);
     // The line runs from (-1, 0) to (1, 0) and the arc leads back from there over the top, so the
     // pieces join end to end. They enclose half a unit circle, pi/2.
-    pieces.append(append(new ZcDbLine({-1, 0, 0}, {1, 0, 0})));
-    pieces.append(append(new ZcDbArc({0, 0, 0}, 1.0, 0.0, M_PI)));
+    ZcDbObjectIdArray pieces = idsOf({
+        append(new ZcDbLine({-1, 0, 0}, {1, 0, 0})),
+        append(new ZcDbArc({0, 0, 0}, 1.0, 0.0, M_PI)),
+    });
     ASSERT_EQ(other.appendLoop(ZcDbHatch::kExternal, pieces), Zcad::eOk);
     other.getArea(area);
     EXPECT_NEAR(area, M_PI / 2, 1e-9);
